The relay tests never show that the extreme TURN settings still work: the shortest and longest credential lifetime, and a `turns:` URL of the greatest permitted length. Cover these through a real welcome, so that an off-by-one in the option checks cannot silently refuse a valid configuration.

`expect_turn_welcome` checks the `ice_servers` of a welcome, but it compares `servers[0]["urls"]` with a fixed array of two `turn:127.0.0.1:3478` URLs, one for udp and one for tcp. Only the welcome, the secret and `ttl` are parameters, so the helper cannot check a relay that is configured with any other URL. The TURN header sets the permitted range: `min_turn_ttl` is 60 seconds, `max_turn_ttl` is seven days, which is 604800 seconds, and a URL may be at most `max_turn_url_bytes`, which is 256. It also allows `turns:` next to `turn:`. If a comparison in the option checks turned from inclusive to strict, an operator with one of these valid values would probably be refused at startup.

I want to give the helper a `urls` parameter whose default is the present pair, so calls with three arguments keep their meaning. Copying the credential checks into a second helper would be the alternative, but then the two could drift apart. The comment that says "both URLs" has to change too, because the expected list now comes from the caller.

The new case starts the relay once for each lifetime limit and reads a real welcome. A unit check of `valid_turn_url` alone would miss the command-line parsing. I take the limits from the header's constants rather than repeating the numbers, so the test follows them if they are changed on purpose. The URL is `turns:` followed by 250 filler characters, which makes exactly 256. The header only asks for printable ASCII without quotes, backslashes or spaces, so the filler is valid, and nothing in the test contacts a TURN server.

For a welcome whose `urls` holds just that one long URL, the present helper compares one entry with two and fails; with the URL passed in as a one-element array, the comparison holds. I build that array with `json::array` so that a single string clearly becomes a list. Each pass names its lifetime in a trace, 60 or 604800, so a failure shows which limit broke, and each relay must still exit with status 0.

@@ -289,13 +289,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The ice_servers of a welcome: both URLs, and a credential for this member that expires `ttl`
+// The ice_servers of a welcome: all of `urls`, and a credential for this member that expires `ttl`
 // from now and that the TURN server, holding the same secret, computes alike.
-void expect_turn_welcome(const json& welcome, const std::string& secret, std::int64_t ttl) {
+void expect_turn_welcome(const json& welcome, const std::string& secret, std::int64_t ttl,
+                         const json& urls = json{"turn:127.0.0.1:3478?transport=udp",
+                                                 "turn:127.0.0.1:3478?transport=tcp"}) {
     ASSERT_TRUE(welcome.contains("ice_servers")) << welcome.dump();
     const json& servers = welcome["ice_servers"];
     ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0]["urls"], (json{"turn:127.0.0.1:3478?transport=udp", "turn:127.0.0.1:3478?transport=tcp"}));
+    EXPECT_EQ(servers[0]["urls"], urls);
     const std::string username = servers[0]["username"];
     const std::string id = welcome["clientId"];
     ASSERT_TRUE(username.ends_with(":" + id)) << username;
@@ -354,6 +356,22 @@
         c.send(join("turn-room"));
         const std::string text = c.read_text();
         EXPECT_EQ(text, R"({"type":"welcome","clientId":")" + json::parse(text)["clientId"].get<std::string>() + "\"}");
+    }
+}
+
+TEST(Relay, TurnSettingsAtTheirLimitsAreServed) {
+    const std::string secret(32, 's');
+    const std::string scheme = "turns:";
+    const std::string longest = scheme + std::string(relay::max_turn_url_bytes - scheme.size(), 'h');
+    asio::io_context io;
+    for (const std::chrono::seconds ttl : {relay::min_turn_ttl, relay::max_turn_ttl}) {
+        const std::string seconds = std::to_string(ttl.count());
+        SCOPED_TRACE("ttl " + seconds);
+        RelayProcess relay{{"--turn-url", longest, "--turn-secret", secret, "--turn-ttl-seconds", seconds}};
+        Client c(io, relay.port());
+        c.send(join("turn-room"));
+        expect_turn_welcome(c.expect("welcome"), secret, ttl.count(), json::array({longest}));
+        EXPECT_EQ(relay.terminate(), 0);
     }
 }
 
